The paste notice tests check what the notice says, but hardly what the paste leaves behind. For a line of 300 characters they look at the first three cells of the screen row, so a program that kept far fewer than 255 characters would still pass. Please have the cases also state the full text of the cursor line after the paste, and check it. The limit itself needs closer cases too: a line of 255 and one of 256, a join that ends one character over, one long line next to a full one, and dropped bytes together with a full line.

The cases in `PasteCases` pin the wording of the notice well, but they say little about the text. The only check on it compares `ScriptRowText(1)`, cut to the length of `firstRow`, with `firstRow`. That string is between one and thirteen characters long, so the check never looks far into the line. The notice promises that a line is cut to 255 characters, and nothing in the check confirms that 255 characters are really there.

`LongLine` shows this best. It pastes 300 times `p` and expects `ppp` at the start of screen row 1. If the program kept 100 characters, or even three, this comparison would hold, and the notice could still claim 255. With the expected cursor line set to `std::string(255, 'p')`, a line of 254 characters fails as surely as an empty one does.

`JoinedWithTheLine` has the same weakness with a more interesting result. Ten digits go in front of 250 times `a`, which makes 260 characters, so five have to go. Today the case sees the digits and the first three `a`. The full expectation is the digits followed by 245 times `a`, which also settles that the characters lost come from the right end of the line and that the pasted digits are intact.

The screen is the wrong place to read this from. `ScriptRowText` gives the characters of one row, and a row cannot show 255 columns on a screen of 100. I could scroll with more keys and piece the line together, but the first key after a cut paste goes to the notice, so the script would need extra keys that have nothing to do with the question. A wider screen would change the conditions of all the cases for the sake of one check. The window's `lineBuffer` is documented as the working copy of the cursor line, and `Window()` already gives tests the current window, so a small helper that returns that buffer as a `std::string` is the direct way.

I make the expected line a new last member of `PasteCase` and fill it in for each case. Deriving it inside the test from `before` and `pasted` would be shorter, but it would repeat the cutting rule that the test is meant to check, and it would need its own handling of line ends. Written-out values are easier to trust. `firstRow` stays, because it checks the drawn screen while the new member checks the text held in the window, and the two can go wrong separately.

The multi-line cases need some care. In `SeveralLines` the cursor should end on the last line, since the case already expects screen row 1 to start with `z` and that line is the end of the text. The expected cursor line there is just `z`. This confirms that the short line after two cut ones is neither extended nor damaged, but it does not read the two long lines themselves; the notice's count remains the check on those.

The limit also deserves cases right on both sides of it. `Whole` reaches 255 by joining 200 and 55 characters, but no case pastes a single line of exactly 255, and the smallest single line that is cut on its own has 300. I add a line of 255 that must give no notice and a line of 256 that must give one and keep 255. An off-by-one in the comparison would show up in one of the two. The joined counterpart puts 56 characters in front of 200, so it passes the limit by one, and the expected line is 56 times `b` followed by 199 times `a`.

Two further cases concern the counting. A paste of 255 times `x`, then 256 times `y`, then `z` must report one line, because the full line is not cut; the existing multi-line case has two cut lines and cannot tell a full line from a long one. A line of 255 characters that arrives with two dropped bytes must report the bytes alone, without a mention of a cut line, and must still hold all 255 characters.

The new comparison belongs beside the `firstRow` check, which the test makes before it looks at row 0. It therefore applies both while the notice stands and after the Ins that follows, so it also confirms that this key leaves the text alone. The Ins either closes the notice or changes the insert mode, and neither should touch the line. No existing expectation has to change, as the wording, the rows and the insert mode checks keep their values.

@@ -1,6 +1,7 @@
 // A terminal paste that could not go in whole (lines over 255 characters, or
 // more bytes than the paste store keeps) says how much was cut, over the
-// pasted text, until a key.
+// pasted text, until a key. What stays of a line that is too long is its first
+// 255 characters.
 #include "console/text_screen.h"
 #include "shell/the_editor.h"
 #include "tests/editor_session.h"
@@ -13,6 +14,9 @@
 // erased.
 std::string Trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// The whole text of the line the cursor is on; a screen row shows only a part of a long line.
+std::string CursorLine() { return std::string(Window().lineBuffer.View()); }
+
 struct PasteCase {
     const char* name;
     std::string before; // pasted first, then Home
@@ -20,6 +24,7 @@
     std::uint64_t bytesDropped;
     std::string notice;   // row 0 without trailing blanks; "" for none
     std::string firstRow; // how screen row 1 starts
+    std::string cursorLine; // the whole cursor line after the paste
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
@@ -28,16 +33,31 @@
 // lone '\r' ends a line just as "\r\n" does, which makes two long lines in SeveralLines. Whole
 // fills a line exactly, 200 + 55 = 255, and gives no notice.
 const PasteCase PasteCases[] = {
-    {"LongLine", "", std::string(300, 'p'), 0, " Paste cut: 1 line cut to 255 characters. Press any key.", "ppp"},
+    {"LongLine", "", std::string(300, 'p'), 0, " Paste cut: 1 line cut to 255 characters. Press any key.", "ppp",
+     std::string(255, 'p')},
     {"JoinedWithTheLine", std::string(250, 'a'), "0123456789", 0,
-     " Paste cut: 1 line cut to 255 characters. Press any key.", "0123456789aaa"},
+     " Paste cut: 1 line cut to 255 characters. Press any key.", "0123456789aaa",
+     "0123456789" + std::string(245, 'a')},
     {"SeveralLines", "", std::string(300, 'x') + "\r" + std::string(256, 'y') + "\r\nz", 0,
-     " Paste cut: 2 lines cut to 255 characters. Press any key.", "z"},
-    {"BytesDropped", "", "abc", 1234, " Paste cut: 1234 bytes dropped. Press any key.", "abc"},
-    {"OneByteDropped", "", "abc", 1, " Paste cut: 1 byte dropped. Press any key.", "abc"},
+     " Paste cut: 2 lines cut to 255 characters. Press any key.", "z", "z"},
+    {"BytesDropped", "", "abc", 1234, " Paste cut: 1234 bytes dropped. Press any key.", "abc", "abc"},
+    {"OneByteDropped", "", "abc", 1, " Paste cut: 1 byte dropped. Press any key.", "abc", "abc"},
     {"Both", "", std::string(300, 'p'), 99,
-     " Paste cut: 1 line cut to 255 characters, 99 bytes dropped. Press any key.", "ppp"},
-    {"Whole", std::string(200, 'a'), std::string(55, 'b'), 0, "", "bbb"},
+     " Paste cut: 1 line cut to 255 characters, 99 bytes dropped. Press any key.", "ppp", std::string(255, 'p')},
+    {"Whole", std::string(200, 'a'), std::string(55, 'b'), 0, "",
+     "bbb", std::string(55, 'b') + std::string(200, 'a')},
+    // The limit from both sides: 255 characters go in whole, the 256th is cut.
+    {"FullLine", "", std::string(255, 'p'), 0, "", "ppp", std::string(255, 'p')},
+    {"OneCharacterOver", "", std::string(256, 'p'), 0,
+     " Paste cut: 1 line cut to 255 characters. Press any key.", "ppp", std::string(255, 'p')},
+    {"JoinedOneCharacterOver", std::string(200, 'a'), std::string(56, 'b'), 0,
+     " Paste cut: 1 line cut to 255 characters. Press any key.", "bbb",
+     std::string(56, 'b') + std::string(199, 'a')},
+    // A full line is not a cut one, whether a long line or dropped bytes come with it.
+    {"OneLineOfSeveral", "", std::string(255, 'x') + "\r" + std::string(256, 'y') + "\r\nz", 0,
+     " Paste cut: 1 line cut to 255 characters. Press any key.", "z", "z"},
+    {"FullLineBytesDropped", "", std::string(255, 'p'), 2,
+     " Paste cut: 2 bytes dropped. Press any key.", "ppp", std::string(255, 'p')},
 };
 
 class PasteNotice : public ::testing::TestWithParam<PasteCase> {};
@@ -60,6 +80,8 @@
         if (keysAfter) Type({Ins});
         RunEditor({});
         EXPECT_EQ(ScriptRowText(1).substr(0, c.firstRow.size()), c.firstRow);
+        // The text is the same in both rounds: Ins changes none of it, with or without a notice.
+        EXPECT_EQ(CursorLine(), c.cursorLine) << "the paste keeps all that fits in the line";
         if (c.notice.empty() || keysAfter) {
             EXPECT_EQ(ScriptRowText(0).substr(0, 11), " NONAME.TXT");
             // Ins turns insert mode off only when there was no notice to close. With a notice the
